World button panels spend most of their life hidden, yet during a camera zoom a hidden panel is still placed again and rescaled at every step of the zoom. With many panels in a level, that is repeated per-frame work for things nobody can see. A panel whose own object is inactive should do no placement or scaling work for zoom steps. When it is shown again, it must have the right size and place for the current zoom factor at once. Panels that are visible or still fading out must keep following the zoom as today.

The hot path here is OnCameraZoomFactorChanged. MainCamera raises onZoomFactorChanged at every zoom step and once more with the final factor, so each panel gets this call roughly once per frame while a zoom runs. The method always does two things: it calls FollowCamera::OnCameraZoomFactorChanged, whose role is to place the widget again, and it writes m_BaseScale times the factor as the local scale. Nothing in it asks whether the panel is on screen.

Most panels are not on screen. Awake ends by deactivating the object, and a panel is only shown while the astronaut stands in its owner's zone. The zoom subscription belongs to the FollowCamera base and is probably held from Awake to OnDestroy, independent of the active flag, so an inactive object still receives every step. The cost of a zoom therefore grows with the number of panels in the level and not with the number of panels in view.

Each step is also more than an assignment. SetLocalScale calls Changed, which marks the transform and its whole subtree stale, and the next world read recomputes the values. The placement needs the widget's world scale for its offsets, so it probably forces such a recomputation at each step. For a hidden panel, every intermediate result is overwritten by the next step before anyone sees it.

Show already contains half of the remedy. It takes CurrentZoomFactor and writes the scale itself, so the size is right without waiting for a zoom change. What Show does not do is place the panel again, and it does not need to today because hidden panels are placed at every step. If I only returned early for hidden panels, a panel shown after a zoom would have the right size but offsets that belong to the old scale. Skipping the steps and catching up in Show therefore have to come together.

I considered detaching hidden panels from the camera's event, which would save even the call. The subscription is a private member of FollowCamera, though, so that would mean changing the base class for every widget. An early return costs one flag read per step, which is negligible next to a placement and a subtree invalidation. I also considered remembering that a step was missed, but that needs a new member, and the object's active flag already carries the information.

The condition has to be the object's own active flag and not m_IsVisible. Hide clears m_IsVisible before the fade-out starts, while the object stays active until the fade ends. If the zoom handler tested m_IsVisible, a panel on its way out would freeze at its old size during a zoom, and that would be visible. With ActiveSelf, the panel follows the zoom until it is deactivated.

ActiveInHierarchy looks tempting because it would also cover a panel under an inactive parent, but it would be wrong here. Such a panel can come back when its parent is reactivated, without any call to Show, and nothing would then bring it up to date. With ActiveSelf it keeps taking the steps as it does now. I put this condition in a small file-local function with that explanation, because the zoom handler and Show must agree on what counts as a missed step.

In Show, the flag has to be read before SetActive(true), since afterwards it always says active. The scale write stays unconditional, exactly as today. The placement follows it only when the panel was inactive, so a Show that interrupts a fade-out does no extra placement: that panel never stopped following. The placement must come after the scale write, because the offsets are in units scaled by the widget's world scale.

For the catch-up I call FollowCamera::OnCameraZoomFactorChanged with the current factor rather than the virtual method. It is the same base step that was skipped, and Show has just written the scale, so going through the class's own override would only write it a second time. The call is made only when m_MainCamera still resolves. Without a camera no zoom step can have been missed, and CurrentZoomFactor is 1, so Show then behaves as it does at present.

Take a hidden panel with a base scale of 1 on each axis and a zoom from 1 to 1.5 that takes 20 steps. Today the panel receives 21 calls, which means 21 placements and 21 scale writes, and a later Show writes 1.5 once more. With the new behaviour the 21 calls return at once, the scale stays at 1, and Show writes 1.5 and places the panel once. The panel the player sees has scale 1.5 in both cases.

Now take the same panel fully shown, with Hide(false) called halfway through the zoom. Its object is still active during the quarter-second fade, so each step places and scales it as it does now. When the fade deactivates the object, the remaining steps are ignored. If Show(false) arrives before that point, the object was never inactive, so Show only writes the scale and starts the fade-in from the present alpha.

There is one difference a caller could notice. The transform of a hidden panel no longer tracks the zoom, so code that reads its scale or position before Show gets older values. I should still check whether any subclass does that, though it would be an odd thing to depend on. An owner that calls Init on a hidden panel is fine, because the placement made there with an older scale is redone in Show. The header comment should state this rule, since it is now part of how the class works.

A test should create a panel with a camera, run a zoom while the panel is hidden, and check that its local scale has not moved. After Show(true) it should expect the base scale times the final factor, and the same position as a second panel that stayed visible through the zoom. Another case should start a fade-out during a zoom and check that the scale still follows the factor until the object goes inactive. Together they pin down both the saving and the catch-up.

@@ -4,6 +4,11 @@
  * inactive until Show. Show and Hide flip the flag first, stop the running fade, and either jump
  * to the end state or start FadeRoutine, which finishes with OnVisibilityChanged. A click goes
  * through OnButtonTaped to onButton.
+ *
+ * The camera reports every step of a zoom, and a level holds many panels of which few are shown.
+ * A panel whose own object is inactive lets the steps pass, and Show brings its scale and its
+ * place up to date in one go. Until then the scale of a hidden panel may belong to an older zoom
+ * factor.
  */
 #include "ui/World/WorldButtonUI.h"
 
@@ -14,6 +19,15 @@
 #include "engine/TypeRegistration.h"
 #include "gameplay/player/MainCamera.h"
 #include "gameplay/player/Player.h"
+
+namespace {
+
+// Whether zoom steps are applied to a panel as they come. The object's own flag decides, not the
+// hierarchy's: a panel under an inactive parent can return to the screen without a Show, and
+// nothing would then make up for the steps it missed.
+bool TakesZoomSteps(const engine::GameObject* _Object) { return _Object->ActiveSelf(); }
+
+}  // namespace
 
 void WorldButtonUI::Awake() {
     FollowCamera::Awake();
@@ -33,6 +47,7 @@
         // with its button disabled.
         OnPlayerBlocked(player->IsBlocked());
     }
+    // From here until Show, zoom steps pass the panel by.
     GetGameObject()->SetActive(false);
 }
 
@@ -48,6 +63,9 @@
 }
 
 void WorldButtonUI::OnCameraZoomFactorChanged(float _ZoomFactor) {
+    // Placing and scaling both make the whole subtree recompute its world values, at every step
+    // of the zoom. Nobody sees that on a hidden panel, so Show does it once instead.
+    if (!TakesZoomSteps(GetGameObject())) return;
     FollowCamera::OnCameraZoomFactorChanged(_ZoomFactor);
     GetTransform()->SetLocalScale(m_BaseScale * _ZoomFactor);
 }
@@ -55,10 +73,17 @@
 void WorldButtonUI::Show(bool _Immediate) {
     if (m_IsVisible) return;
     m_IsVisible = true;
+    // Read before the activation. A panel caught while fading out is still active and has
+    // followed the zoom all along.
+    const bool missedZoomSteps = !TakesZoomSteps(GetGameObject());
     GetGameObject()->SetActive(true);
     // Takes the current factor here, so the panel has the right size without waiting for a zoom
     // change.
-    GetTransform()->SetLocalScale(m_BaseScale * CurrentZoomFactor());
+    const float zoomFactor = CurrentZoomFactor();
+    GetTransform()->SetLocalScale(m_BaseScale * zoomFactor);
+    // The offsets are scaled by the widget's world scale, so the placement comes after the scale.
+    // Without a camera there was no zoom to miss.
+    if (missedZoomSteps && m_MainCamera.Get()) FollowCamera::OnCameraZoomFactorChanged(zoomFactor);
     StopRoutine(m_Fade);
     if (_Immediate) {
         SetAlpha(1.0f);
@@ -80,6 +105,7 @@
         OnVisibilityChanged(false);
         return;
     }
+    // The object stays active until the fade ends, so the panel follows the zoom on its way out.
     m_Fade = StartRoutine(FadeRoutine(false));
 }
 
